The device API schema tests send valid values in enum fields, and an int32 field carrying the same number has identical bytes on the wire. A field redeclared as an integer, or with an enum of a wider range, can therefore still pass its row. Please have the tests pin the accepted range of the enum fields in the hand tracking configuration, touchpad and hand gestures, controller state, LED and vibration feedback, image format and target status, ray cast state and identity attribute key. Values just outside each range must end up as unknown fields, because receivers rely on that.

The tests for these messages are tables of `Row` entries handed to `CheckRows`. For each row, `CheckRow` parses one complete encoding, requires that no unknown fields remain, and compares the serialised result with the input byte for byte. That pins field numbers, wire types, packing and which fields are required. It does not fully pin the declared type of a field, because several protobuf types share the varint wire type.

Enum fields fall into that gap. The row for `ZQInputStartControllerFeedbackPatternVibe` sends 9 in field 2 and 2 in field 3. If field 3 were redeclared as int32, the bytes 18 02 would still parse, leave no unknown field and come back as 18 02. The row would pass although the schema had changed in a way that matters to a receiver.

The difference only shows for a value that the enum does not define. A proto2 parser does not store such a value in the field. It moves it to the unknown fields, so the field stays unset, and a message that requires it is then incomplete. An int32 field simply accepts the number, and the calling code receives a value it may have no case for.

`CheckEnumRanges` does not close the gap either. It calls the generated validity functions directly, so it pins the enums themselves but says nothing about which message field uses which enum. A field could be switched from one enum to another with a wider range, and both the range table and the row could still pass, provided the value in the row is valid in both.

I therefore want a check that works on a field inside its message. `EnumField` holds the message name, the field number, the two inclusive bounds and a pointer to `UnknownAfterParse` for the message type. `EnumAt` fills it from the C++ type, much as `Row` does, and `CheckEnumFields` goes through a list of them. The message name comes from `GetTypeName()`, so the table does not have to repeat a string that the rows already verify.

For every value from `lo` to `hi` the check parses that one field and expects no unknown bytes. For `lo - 1` and `hi + 1` it expects the unknown bytes to equal the whole input. Parsing a single field is enough, because `UnknownAfterParse` uses `ParsePartialFromString`, which does not insist on the other required fields. That keeps each entry to one line, whereas a check through `ParseFromString` would need the remaining required fields spelled out for each message.

Take field 3 of the vibration request, with the range 0 to 2. At present only the value 2 is sent there, and it passes for an enum and for an int32 alike. With the new check, the value 3 is encoded as 18 03, and the same 18 03 is expected among the unknown fields. If the field were an int32, the parser would recognise it, the unknown fields would be empty, and the comparison would fail with the message name, the field number and the value 3 in its output.

The ray cast state is the useful edge case, because its range is -1 to 2. Here -1 must be accepted, while -2 and 3 must be refused. `V` sign-extends negative numbers, so -2 in field 4 is sent as 20 FE, eight bytes of FF and a final 01. The check expects all of those bytes back, which also shows that a refused negative value is not cut down to 32 bits. For the ranges that start at 0, the lower neighbour is -1 and takes the same ten-byte form.

The LED request shows why the upper bound needs its exact neighbour. Field 2 accepts 0 to 19 and field 4 accepts 0 to 15. If field 4 were declared with the enum of field 2, any value up to 15 would still be accepted. The value 16, sent as 20 10, separates the two: the narrower enum leaves it among the unknown fields and the wider one stores it. Swapping two enums with equal ranges, such as fields 13 to 15 of the controller, cannot be detected this way, since all three accept 0 to 2.

I considered passing the generated validity function to the check instead of two numbers. That would avoid repeating the bounds, but the field check would then follow the enum wherever it moved, and it would need an arbitrary window of values to scan. Written-out bounds keep the expectation independent of the generated code, in the same way as the hand-built encodings do. The cost is that adding an enumerator means updating the numbers here too, which seems right for a wire contract.

Each call goes directly after the `CheckRows` call of the test that owns the message, so that the encoding and the accepted range of a message stay together. The structure and its two functions stay in the unnamed namespace next to `PackedBools`, because this test is their only user for now. I limit the lists to singular enum fields in these messages. Some other enum fields probably have out-of-range cases of their own in these tests, and I should confirm that while I am there, so that I do not repeat them.

What has to be confirmed on the first run is that each listed field really has the range I give it, since a wrong bound would fail straight away on the value next to it. The failure output has to be precise for that reason: the trace carries the message type and the field number, and each expectation prints the value. No existing row or expectation changes, and the schemas stay as they are.

@@ -31,6 +31,42 @@
 // tag or length of its own. The caller wraps it in a length-delimited field. In field 5 of the
 // hand state it becomes 2A 03 01 00 01, the run that GoldenBytes spells out by hand.
 std::string PackedBools() { return Bytes({1, 0, 1}); }
+
+// A singular message field declared with an enum type, and the range it accepts. A row cannot tell
+// such a field from an int32 one, because both write a valid value as the same varint. Only a
+// value outside the enum shows the difference: an enum field refuses it, an int32 field stores it.
+struct EnumField {
+  // Full proto name of the message, used only to label failures.
+  std::string typeName;
+  uint32_t number;
+  // Both bounds are inclusive, as in EnumRange.
+  int lo;
+  int hi;
+  std::string (*unknownAfterParse)(const std::string&);
+};
+
+// Counterpart of Row for one enum field. The name is taken from the type, since the rows already
+// compare it with the expected text.
+template <class T>
+EnumField EnumAt(uint32_t number, int lo, int hi) {
+  return {std::string(T::default_instance().GetTypeName()), number, lo, hi, &UnknownAfterParse<T>};
+}
+
+// Every value in the range is recognised; the values just outside it are kept, byte for byte, as
+// unknown fields. Each parse sees the one field alone, which works because UnknownAfterParse does
+// not ask for the other required fields.
+void CheckEnumFields(const std::vector<EnumField>& fields) {
+  for (const EnumField& f : fields) {
+    SCOPED_TRACE(f.typeName + " field " + std::to_string(f.number));
+    for (int v = f.lo; v <= f.hi; ++v) {
+      EXPECT_EQ(Hex(f.unknownAfterParse(V(f.number, v).bytes)), "") << "value " << v;
+    }
+    for (int v : {f.lo - 1, f.hi + 1}) {
+      const std::string refused = V(f.number, v).bytes;
+      EXPECT_EQ(Hex(f.unknownAfterParse(refused)), Hex(refused)) << "value " << v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +113,11 @@
       Row<ZQHandTrackingGetStaticData>("zq.sd.ZQHandTrackingGetStaticData", {Req(L(1, Handle()))}),
       Row<ZQHandTrackingGetStaticData_Reply>("zq.sd.ZQHandTrackingGetStaticData.Reply",
                                              {Req(V(1, kI32)), Req(L(2, Msg({L(1, keypoint)})))}),
+  });
+  // The two filter levels of the configuration.
+  CheckEnumFields({
+      EnumAt<ZQHandTrackingConfiguration>(3, 0, 2),
+      EnumAt<ZQHandTrackingConfiguration>(4, 0, 2),
   });
 }
 
@@ -129,6 +170,24 @@
                                                      {Req(U(1, kU32)), Req(V(2, 9)), Req(V(3, 2))}),
       Row<ZQInputStartControllerFeedbackPatternVibe_Reply>("zq.sd.ZQInputStartControllerFeedbackPatternVibe.Reply",
                                                            {Req(V(1, kI32))}),
+  });
+  // The feedback requests carry several enums side by side. Their ranges mostly differ, so a field
+  // declared with the enum of its neighbour is noticed at one of the bounds.
+  CheckEnumFields({
+      EnumAt<ZQInputControllerState_Controller>(13, 0, 2),
+      EnumAt<ZQInputControllerState_Controller>(14, 0, 2),
+      EnumAt<ZQInputControllerState_Controller>(15, 0, 2),
+      EnumAt<ZQInputControllerTouchpadGesture>(2, 0, 11),
+      EnumAt<ZQInputControllerTouchpadGesture>(3, 0, 9),
+      EnumAt<ZQInputHandGesture>(2, 0, 16),
+      EnumAt<ZQInputStartControllerFeedbackPatternLED>(2, 0, 19),
+      EnumAt<ZQInputStartControllerFeedbackPatternLED>(4, 0, 15),
+      EnumAt<ZQInputStartControllerFeedbackPatternEffectLED>(2, 0, 5),
+      EnumAt<ZQInputStartControllerFeedbackPatternEffectLED>(3, 0, 2),
+      EnumAt<ZQInputStartControllerFeedbackPatternEffectLED>(4, 0, 19),
+      EnumAt<ZQInputStartControllerFeedbackPatternEffectLED>(5, 0, 15),
+      EnumAt<ZQInputStartControllerFeedbackPatternVibe>(2, 0, 9),
+      EnumAt<ZQInputStartControllerFeedbackPatternVibe>(3, 0, 2),
   });
 }
 
@@ -248,6 +307,11 @@
       Row<ZQImageTrackerGetTargetResult_Reply>("zq.sd.ZQImageTrackerGetTargetResult.Reply",
                                                {Req(V(1, kI32)), Req(L(2, Msg({V(1, 0)})))}),
   });
+  // The status of a target and the pixel format of an image passed as an array.
+  CheckEnumFields({
+      EnumAt<ZQImageTrackerTargetResult>(1, 0, 2),
+      EnumAt<ZQImageTrackerAddTargetFromArray>(5, 0, 2),
+  });
 }
 
 TEST(SchemaDeviceApi, RaycastAndCoordinateFramesWire) {
@@ -279,6 +343,9 @@
       Row<ZQPersistentCoordinateFrameRequestAll_Reply>("zq.sd.ZQPersistentCoordinateFrameRequestAll.Reply",
                                                        {Req(V(1, kI32))}),
   });
+  // The ray cast state accepts -1, so the value refused below the range is -2, which also takes
+  // ten bytes and must be kept in full.
+  CheckEnumFields({EnumAt<ZQRaycastResult>(4, -1, 2)});
 }
 
 // Identity messages in three forms: direct calls, Async calls that return a handle, and Wait calls
@@ -324,6 +391,8 @@
       Row<ZQIdentityRequestAttributeValuesWait_Reply>("zq.sd.ZQIdentityRequestAttributeValuesWait.Reply",
                                                       {Req(V(1, kI32)), L(2, profile)}),
   });
+  // The key of a single attribute.
+  CheckEnumFields({EnumAt<ZQIdentityAttribute>(1, 0, 7)});
 }
 
 // Plane queries: creating and destroying the client, and starting a query. The reply to the begin
